The readers of fault results pair requested fields with members by bare position. The list of field names stands in one place, the index numbers in another, and the branch currents also rely on two hard-coded offsets that must be moved by hand whenever the list changes. A slip there still compiles and puts one quantity into another's member, so resistances, currents or node names come out silently wrong. Please make every table read in this file take its positions from the field list it requests. The requests, their field order and all results must stay as they are.

Every read of a model table here has two halves that know nothing of each other. One half is a comma list of field names given to `get_array`, and the other is a set of numeric subscripts into the returned row. `read_currents` asks for "i1,di1,i2,di2,i0,di0" and then assigns `r[0]` to `r[5]`. Nothing ties `r[3]` to `di2` except that somebody counted correctly.

The branch read is the most fragile. Its list has twenty-one names, and the loop picks `first` as 5 or 13 depending on the end at which the fault lies, then adds 0 to 7 to it. The comment beside it says that a change to the field list must move these offsets. That is a rule the compiler cannot check, because every element of a `Row` is the same `Value` type and nearly all of these are read with `as_double`.

The concrete failure is easy to construct. Suppose one more numeric field is requested right after `T_kz`. The new field then has index 5, `ia_ip` moves to 6, `di0_ip` to 13 and `ia_iq` to 14. With the present offsets, a branch whose `ip` is the fault node gets the new field, negated, as its `ia`. A branch whose `iq` is the fault node gets `di0_ip` as its `ia`. Both are plausible doubles, so no error appears.

What I want is for a position to be produced by the act of requesting a field. A small `FieldList` does this: `add` appends a name to the comma text and returns the index that the name has in a row. The caller keeps that index under a readable name and subscripts with it, so `r[time_at]` replaces `r[4]`. Placing another field anywhere in the list then shifts all later positions by itself.

For the runs of doubles I go one step further and pair each field name with a pointer to the member that takes its value, in a `RecordField`. `RESISTANCE_FIELDS`, `SEQUENCE_CURRENTS` and `BRANCH_CURRENTS` are constant arrays of such pairs. `add_all` requests a whole array and returns the position of its first field, and `read_record` walks the same array to fill the record. The request and the assignment cannot drift apart, since both come from one array.

I considered naming the offsets with an enum and leaving the rest alone. That makes the subscripts readable, but the enum is still a second list that has to follow the string. Looking values up by column name through `get_df` is another way, but it builds a frame for each read and returns no frame when there are no rows, which would need handling of its own. Keeping `get_array` leaves the calls to the package as they are.

`SEQUENCE_CURRENTS` and `BRANCH_CURRENTS` overlap in six entries. I could take the six as a tail of the eight, but that needs a literal 2 to skip `ia` and `dia`, which is the very kind of hidden count I am removing. Two short arrays are plainer. The branch array holds names without the end, and `add_all` takes "_ip" or "_iq" as a suffix, so one array serves both ends of the branch.

The text of each request has to stay exactly what it is, including the order, because a substitute table in a test may well compare it. The nonsym lists remain "r1,x1,r2,x2,r0,x0" and "i1,di1,i2,di2,i0,di0", and the node list remains "ny,name,dname". The branch list still begins "ip,iq,np,name,T_kz", followed by the eight `_ip` fields and the eight `_iq` fields in today's order. The computed group positions are therefore 5 and 13, the same as the literals.

The direction rule needs separate care. At present a `sign` factor multiplies `ia`, `i1`, `i2` and `i0`, while `dia`, `di1`, `di2` and `di0` are taken as read. I read all eight values first and then negate those four when the branch starts at the fault node. Multiplying by -1.0 and negating give the same double, also for zero, and multiplying by 1.0 changes nothing, so leaving the other case untouched is equivalent.

Take a branch with `ip` 5, `iq` 9, `ia_ip` -2.5 and `dia_ip` 30, with the fault at node 5. Today `first` is 5 and `sign` is -1.0, so `ia` becomes 2.5 and `dia` stays 30. With the new code `at_start` selects `start_at`, which is 5, `read_record` stores -2.5 and 30, and `turn_round` makes `ia` 2.5. If the fault is at node 9 and `ia_iq` is 2.5, the old code reads index 13 with sign 1.0, the new code reads `end_at`, also 13, and both give 2.5.

For the resistances the six values go into a plain `Resistance` first and are then passed to `make_resistance` by member name, because that function also fills the time constants. The model code stores the result of `Shunt::read_resistance` directly in `node.resistance`, so it must keep receiving the completed record. One small side effect is welcome: the conversions now run in list order, whereas the evaluation order of function arguments is unspecified. It matters only when several values cannot be converted, and then only for which of them the error names.

The check for an empty nonsym moves into `nonsym_record` with the same condition and the same text, "Таблица nonsym пуста", and still precedes `front()`. In `read_currents` the members `ia` and `dia` are not requested, so they keep their default of 0, as they do now. A branch whose two ends are both the fault node still satisfies `b.ip == node.ny` and uses the `_ip` group.

The node names in `name_unnamed` get the same treatment, although there are only three fields. Swapping `name` and `dname` there would reverse the preference between them without any error, so it is the same weakness on a smaller scale. The rule itself stays: `dname` is stripped and used, and `name` is taken only when that leaves nothing. The description at the top of the file and the comments about matching orders and moving offsets also have to change, since they would no longer be true.

Tests should pin the three kinds of request text and give every numeric field a distinct value, so that any crossed pair shows up. For branches, one row with the fault at `ip` and one with it at `iq` are both needed, checking that the four currents are negated only in the first and that the four companions are untouched in both. A nonsym table without rows should still raise its `ValueError`. No signature changes, so callers need nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the results of a fault calculation held in the model into resistances, currents and branch
  * records. Values come from the first row of nonsym and from the vetv rows that touch the node,
- * and are picked by position in the requested field list. Branch currents are turned to one
- * direction and unnamed branches get a name. A PhaseKZ object takes its copy in the constructor,
+ * and are picked at the positions that FieldList gives out as the fields are requested. Branch
+ * currents are turned to one direction and unnamed branches get a name. A PhaseKZ object takes its
+ * copy in the constructor,
  * so it must be built after its own calculation and before the next one overwrites the tables.
  */
 #include "domain/tkz/asymmetry.h"
@@ -21,12 +22,76 @@
 namespace velto::tkz {
 namespace {
 
-// Row 0 of nonsym for a list of fields.
-Row nonsym_row(rastr::RastrModel& model, const std::string& fields) {
-  const Rows rows = (*model.tb)("nonsym").get_array(fields, "");
+// A numeric field of a model table and the member of the record that takes its value.
+template <class Record>
+struct RecordField {
+  const char* name;
+  double Record::*member;
+};
+
+constexpr RecordField<Resistance> RESISTANCE_FIELDS[] = {
+    {"r1", &Resistance::r1}, {"x1", &Resistance::x1}, {"r2", &Resistance::r2},
+    {"x2", &Resistance::x2}, {"r0", &Resistance::r0}, {"x0", &Resistance::x0},
+};
+
+constexpr RecordField<Currents> SEQUENCE_CURRENTS[] = {
+    {"i1", &Currents::i1},   {"di1", &Currents::di1}, {"i2", &Currents::i2},
+    {"di2", &Currents::di2}, {"i0", &Currents::i0},   {"di0", &Currents::di0},
+};
+
+// The currents of one end of a branch; vetv has each of them with the suffix "_ip" and "_iq".
+constexpr RecordField<Currents> BRANCH_CURRENTS[] = {
+    {"ia", &Currents::ia}, {"dia", &Currents::dia}, {"i1", &Currents::i1}, {"di1", &Currents::di1},
+    {"i2", &Currents::i2}, {"di2", &Currents::di2}, {"i0", &Currents::i0}, {"di0", &Currents::di0},
+};
+
+// The comma list of a request, put together field by field: each addition answers the position that
+// the field will have in the rows.
+class FieldList {
+ public:
+  std::size_t add(const std::string& name) {
+    text_ += (text_.empty() ? "" : ",") + name;
+    return count_++;
+  }
+  // Adds the fields in their order, each name with the suffix; the position of the first one.
+  template <class Record, std::size_t N>
+  std::size_t add_all(const RecordField<Record> (&fields)[N], const std::string& suffix = "") {
+    const std::size_t first = count_;
+    for (const auto& field : fields) add(field.name + suffix);
+    return first;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// The record of fields that were requested with add_all and stand in the row from `first` on.
+template <class Record, std::size_t N>
+Record read_record(const Row& row, std::size_t first, const RecordField<Record> (&fields)[N]) {
+  Record record;
+  for (std::size_t i = 0; i < N; ++i) record.*(fields[i].member) = as_double(row[first + i]);
+  return record;
+}
+
+// The record of the fields in row 0 of nonsym.
+template <class Record, std::size_t N>
+Record nonsym_record(rastr::RastrModel& model, const RecordField<Record> (&fields)[N]) {
+  FieldList list;
+  const std::size_t first = list.add_all(fields);
+  const Rows rows = (*model.tb)("nonsym").get_array(list.text(), "");
   // Without this check front() would be called on an empty list.
   if (rows.empty()) throw ValueError("Таблица nonsym пуста");
-  return rows.front();
+  return read_record(rows.front(), first, fields);
+}
+
+// Turns the currents to the other direction; dia, di1, di2 and di0 stay as read.
+void turn_round(Currents& c) {
+  c.ia = -c.ia;
+  c.i1 = -c.i1;
+  c.i2 = -c.i2;
+  c.i0 = -c.i0;
 }
 
 // Connections without a name of their own get one made of their ends' names ("Узел N" for a node without a
@@ -43,12 +108,16 @@
   }
   // With all branches named, the node table is not read.
   if (ends.empty()) return;
+  FieldList fields;
+  const std::size_t ny_at = fields.add("ny");
+  const std::size_t name_at = fields.add("name");
+  const std::size_t dname_at = fields.add("dname");
   std::map<std::int64_t, std::string> names;
-  for (const Row& r : model.tb->node().get_array("ny,name,dname", ends)) {
-    std::string name(text::strip(is_empty(r[2]) ? std::string() : as_text(r[2])));
+  for (const Row& r : model.tb->node().get_array(fields.text(), ends)) {
+    std::string name(text::strip(is_empty(r[dname_at]) ? std::string() : as_text(r[dname_at])));
     // dname is preferred, and name is used only when dname is blank.
-    if (name.empty()) name = text::strip(is_empty(r[1]) ? std::string() : as_text(r[1]));
-    names[as_int(r[0])] = name;
+    if (name.empty()) name = text::strip(is_empty(r[name_at]) ? std::string() : as_text(r[name_at]));
+    names[as_int(r[ny_at])] = name;
   }
   const auto node_name = [&](std::int64_t ny) {
     const auto found = names.find(ny);
@@ -67,39 +136,35 @@
 }  // namespace
 
 Resistance Asymmetry::read_resistance(rastr::RastrModel& model) {
-  // The field order must match the arguments of make_resistance.
-  const Row r = nonsym_row(model, "r1,x1,r2,x2,r0,x0");
-  return make_resistance(as_double(r[0]), as_double(r[1]), as_double(r[2]), as_double(r[3]), as_double(r[4]),
-                         as_double(r[5]));
+  // make_resistance adds the time constants to the six values read.
+  const Resistance read = nonsym_record(model, RESISTANCE_FIELDS);
+  return make_resistance(read.r1, read.x1, read.r2, read.x2, read.r0, read.x0);
 }
 
 Currents Asymmetry::read_currents(rastr::RastrModel& model) {
-  const Row r = nonsym_row(model, "i1,di1,i2,di2,i0,di0");
-  Currents c;
-  c.i1 = as_double(r[0]);
-  c.di1 = as_double(r[1]);
-  c.i2 = as_double(r[2]);
-  c.di2 = as_double(r[3]);
-  c.i0 = as_double(r[4]);
-  c.di0 = as_double(r[5]);
-  return c;
+  return nonsym_record(model, SEQUENCE_CURRENTS);
 }
 
 std::vector<BranchKZ> Asymmetry::read_branches(rastr::RastrModel& model, const NodeKZ& node) {
   const std::string n = std::to_string(node.ny);
-  const Rows rows = model.tb->vetv().get_array(
-      "ip,iq,np,name,T_kz,ia_ip,dia_ip,i1_ip,di1_ip,i2_ip,di2_ip,i0_ip,di0_ip,"
-      "ia_iq,dia_iq,i1_iq,di1_iq,i2_iq,di2_iq,i0_iq,di0_iq",
-      "(ip=" + n + ")|(iq=" + n + ")");
+  FieldList fields;
+  const std::size_t ip_at = fields.add("ip");
+  const std::size_t iq_at = fields.add("iq");
+  const std::size_t np_at = fields.add("np");
+  const std::size_t name_at = fields.add("name");
+  const std::size_t time_at = fields.add("T_kz");
+  const std::size_t start_at = fields.add_all(BRANCH_CURRENTS, "_ip");
+  const std::size_t end_at = fields.add_all(BRANCH_CURRENTS, "_iq");
+  const Rows rows = model.tb->vetv().get_array(fields.text(), "(ip=" + n + ")|(iq=" + n + ")");
   std::vector<BranchKZ> branches;
   branches.reserve(rows.size());
   for (const Row& r : rows) {
     BranchKZ b;
-    b.ip = as_int(r[0]);
-    b.iq = as_int(r[1]);
-    b.np = as_int(r[2]);
-    b.name = std::string(text::strip(as_text(r[3])));
-    const double t = as_double(r[4]);
+    b.ip = as_int(r[ip_at]);
+    b.iq = as_int(r[iq_at]);
+    b.np = as_int(r[np_at]);
+    b.name = std::string(text::strip(as_text(r[name_at])));
+    const double t = as_double(r[time_at]);
     // A zero T_kz stands for no value of the branch's own, and the node's time is used.
     b.time_kz = t != 0 ? t : node.time_kz;
     b.uhom = node.uhom;
@@ -107,21 +172,10 @@
     // ny_beginning is the fault node whichever way the branch is stored, and ny_end the far one.
     b.ny_beginning = at_start ? b.ip : b.iq;
     b.ny_end = at_start ? b.iq : b.ip;
-    // ia, dia, i1, di1, i2, di2, i0, di0 of the fault-node end; at ip they flow away from the fault.
-    const std::size_t first = at_start ? 5 : 13;
-    // The _ip group starts at field 5 and the _iq group at 13, so a change to the field list must
-    // move these offsets. An ia_ip of -2.5 becomes 2.5 here, while an ia_iq of 2.5 stays; dia,
-    // di1, di2 and di0 are taken unchanged.
-    const double sign = at_start ? -1.0 : 1.0;
-    auto& c = b.currents;
-    c.ia = sign * as_double(r[first]);
-    c.dia = as_double(r[first + 1]);
-    c.i1 = sign * as_double(r[first + 2]);
-    c.di1 = as_double(r[first + 3]);
-    c.i2 = sign * as_double(r[first + 4]);
-    c.di2 = as_double(r[first + 5]);
-    c.i0 = sign * as_double(r[first + 6]);
-    c.di0 = as_double(r[first + 7]);
+    b.currents = read_record(r, at_start ? start_at : end_at, BRANCH_CURRENTS);
+    // At ip the currents flow away from the fault: an ia_ip of -2.5 becomes 2.5 here, while an
+    // ia_iq of 2.5 stays.
+    if (at_start) turn_round(b.currents);
     branches.push_back(std::move(b));
   }
   // Naming waits for the full list, because parallel branches can only be counted over all of
